On Windows, the rtl file functions fail on paths that reach the classic system length limit, unless the process and the machine have both opted in to long paths. A deep folder that exists is reported as missing. Files in it cannot be measured, deleted or renamed, and folders cannot be created or removed there. The tools fetch and unpack trees whose depth we do not control, so these functions should accept such paths, whether absolute, relative or on a network share. Short paths must reach the system exactly as they do today, and ExpandFileName must keep its present results.

The file functions here all treat a name the same way: Wide turns the UTF-16 view into a std::wstring, and its c_str() goes straight to the W function of the system. That handles every character, but it does nothing about length. Without an opt-in, Windows refuses an ordinary path whose full form does not fit in MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter and stops 12 characters earlier, so that an 8.3 file name still fits inside the new folder.

The failure is misleading as well as inconvenient. Attributes returns INVALID_FILE_ATTRIBUTES for a path that is too long, exactly as it does for one that is absent, so DirectoryExists answers false for a folder that is really there. ForceDirectories relies on DirectoryExists and CreateDir, so it cannot build a deep tree either. FileSizeOf returns -1, which the archive reader probably takes as an unreadable file.

The system offers two ways out. One is a manifest entry together with a machine-wide setting, but that depends on how each computer is configured and on each executable, so a library cannot count on it. The other is the extended-length form, a path starting with \\?\, which the W functions accept up to about 32767 characters on any machine. The second way can be handled entirely where the names are passed to the system, so I choose it.

The prefix cannot simply be put in front of whatever the caller passes. Behind \\?\ the system does no folding: "/" is no longer a separator, "." and ".." are ordinary names, and a relative path means nothing. The name therefore has to be made absolute and normalised first. ExpandFileName already has the right loop around GetFullPathNameW, including the growing buffer, so I want that loop in a helper, FullPath, that both users share, instead of a second copy.

FullPath returns an empty string when the system cannot take the name. ExpandFileName then returns its argument as it was, which is what the present n == 0 branch does. The replacement of an empty name by "." stays in ExpandFileName, because it belongs to that function. DeleteFile with an empty name must keep failing and must not start to mean the current folder. With FullPath empty, the new SystemPath passes the empty name on unchanged.

SystemPath decides on the length of the full path, not of the given name. A relative name of 100 characters under a current folder of 200 characters gives 200 + 1 + 100 = 301 characters, which is over the limit although the argument looks harmless. The cost is one GetFullPathNameW call for each unprefixed name that a file operation takes, and a second one when the full path does not fit in the first buffer. That call works on the text of the path and does not look for the file, so I accept it.

For the threshold I use MAX_PATH - 12, which is 248, for all the functions. A full path of 247 characters or fewer is within what even CreateDirectoryW accepts, so it never needs the prefix. Between 248 and 259 characters the file functions would manage without it, but the extended form names the same object there, and a single limit is easier to reason about than one for folders and another for files.

Below the threshold, SystemPath returns the caller's name and not the full path. For "C:/a/../b.txt" the present code passes that text to the system. In the new code the full form is "C:\b.txt", 8 characters, so the same "C:/a/../b.txt" is passed and nothing changes for ordinary use.

Now take an absolute path of 300 characters, "C:\data\..." with components of reasonable length, naming an existing folder. Today GetFileAttributesW receives those 300 characters, fails, and DirectoryExists returns false. With the new lines, the full path has 300 characters, which is not below 248, so the system receives \\?\ followed by it, 304 characters in total, and the folder is found.

A network path needs a different spelling. "\\server\share\x" becomes "\\?\UNC\server\share\x", which means its two leading backslashes are replaced by the eight characters of \\?\UNC\. A full UNC path of 300 characters therefore becomes 306. Because the check is made on the result of GetFullPathNameW, a caller who writes "//server/share/x" is covered too, since the system has already turned the slashes round.

Some names already carry a prefix. A name starting with \\?\ or \\.\ is passed through before any expansion, because GetFullPathNameW may fold dots that the caller meant literally behind \\?\. The same test is applied to the full path, since a device name such as NUL expands to \\.\NUL, and a second prefix on top of a device path would be wrong. In both cases the system gets what it gets today.

Error reporting needs some care, because the header promises that GetLastOSError tells why a call failed. SystemPath runs before the real operation, and when DeleteFileW or CreateDirectoryW fails it sets the thread's last error itself, after anything GetFullPathNameW may have left there. RenameFile converts both names before MoveFileW is entered, so the same holds, and the rule that an existing target is not replaced is untouched.

The prefixed form must not leak to callers. ExpandFileName calls FullPath and not SystemPath, so it still returns a plain "C:\..." for a long name. Code that compares or splits such paths would otherwise meet a \\?\ it does not expect. Opening file streams is a separate matter: that code lives elsewhere in rtl, and whether it accepts long paths still has to be checked.

A test on Windows should create nested folders under a temporary one until the full path passes 260 characters, then check DirectoryExists, RenameFile, FileSizeOf, DeleteFile and RemoveDir on it. It should try the path with "/" separators and with a ".." inside, since those fail if the prefix is added without folding. One case with a full length between 248 and 259 is worth having for CreateDir, where the stricter folder limit applies. The existing expectation that ExpandFileName turns "C:\..\x" into "C:\x" guards the shared loop.

@@ -1,4 +1,4 @@
-// rtl's operating-system services on Windows: files with wide paths, the process, the thread's
+// rtl's operating-system services on Windows: files with wide and long paths, the process, the thread's
 // last-error value and its texts, the system's Unicode case mapping.
 #include "rtl/OsServices.h"
 #include "rtl/SysUtils.h"
@@ -18,8 +18,46 @@
 std::wstring Wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 String FromWide(const wchar_t* s, size_t n) { return String(reinterpret_cast<const char16_t*>(s), n); }
 
+// The length from which a full path needs the extended-length form. Files may use MAX_PATH with
+// the terminator; CreateDirectoryW wants room for an 8.3 name besides, so its limit serves all.
+constexpr size_t LongPathLength = MAX_PATH - 12;
+
+// The system folds "." and "..", takes the current drive or folder for what is relative and
+// turns "/" into its separator. Empty for a name the system cannot take.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n);  // the size asked for, terminator included
+  }
+}
+
+// "\\?\..." (already in the extended-length form) or "\\.\..." (a device).
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name as the system's file functions are to get it. A short path goes as it was given; one
+// whose full form is too long for them goes in the extended-length form:
+//   C:\folder\file        ->  \\?\C:\folder\file
+//   \\server\share\file   ->  \\?\UNC\server\share\file
+// The system folds nothing behind that prefix, so the full path is taken first.
+std::wstring SystemPath(std::u16string_view path) {
+  std::wstring name = Wide(path);
+  if (HasDevicePrefix(name)) return name;
+  std::wstring full = FullPath(name);
+  if (full.size() < LongPathLength || HasDevicePrefix(full)) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(std::u16string_view path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(path).c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(path).c_str());
 }
 }  // namespace
 
@@ -31,14 +69,18 @@
   DWORD a = Attributes(d);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
-bool DeleteFile(std::u16string_view f) { return DeleteFileW(Wide(f).c_str()); }
+bool DeleteFile(std::u16string_view f) { return DeleteFileW(SystemPath(f).c_str()); }
 // As the system renames: an existing target is not replaced.
-bool RenameFile(std::u16string_view a, std::u16string_view b) { return MoveFileW(Wide(a).c_str(), Wide(b).c_str()); }
-bool CreateDir(std::u16string_view d) { return CreateDirectoryW(Wide(d).c_str(), nullptr); }
-bool RemoveDir(std::u16string_view d) { return RemoveDirectoryW(Wide(d).c_str()); }
+bool RenameFile(std::u16string_view a, std::u16string_view b) {
+  std::wstring from = SystemPath(a);
+  std::wstring to = SystemPath(b);
+  return MoveFileW(from.c_str(), to.c_str());
+}
+bool CreateDir(std::u16string_view d) { return CreateDirectoryW(SystemPath(d).c_str(), nullptr); }
+bool RemoveDir(std::u16string_view d) { return RemoveDirectoryW(SystemPath(d).c_str()); }
 int64_t FileSizeOf(std::u16string_view f) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (f.empty() || !GetFileAttributesExW(Wide(f).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (f.empty() || !GetFileAttributesExW(SystemPath(f).c_str(), GetFileExInfoStandard, &data)) return -1;
   return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 void UseBinaryStandardOutput() {
@@ -53,18 +95,14 @@
   return FromWide(buf.data(), n);
 }
 
-// The system folds "." and "..", takes the current drive or folder for what is relative and
-// turns "/" into its separator.
+// The plain full path, however long: the extended-length form is for the system's functions and
+// is not shown to callers.
 String ExpandFileName(std::u16string_view f) {
   std::wstring name = Wide(f);
   if (name.empty()) name = L".";
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-    if (n == 0) return String(f);  // a name the system cannot take stays as it was
-    if (n < buf.size()) return FromWide(buf.data(), n);
-    buf.resize(n);  // the size asked for, terminator included
-  }
+  std::wstring full = FullPath(name);
+  if (full.empty()) return String(f);  // a name the system cannot take stays as it was
+  return FromWide(full.data(), full.size());
 }
 
 bool TryGetEnvironmentVariable(std::u16string_view name, String& value) {
